When several threads read through one FakeHost, a read can go by different numbers. The number passed to ReadBegins may differ from the one compared with failReadNumber and failReadsFrom, and Reads() can list the calls in yet another order. A test that holds one read in its hook may then see the planned fault hit another read. Every read should have one number, taken when it begins, that decides its hook call, its fault and its order in Reads(). A read still in its hook should stay out of Reads(), and hooks must still be free to block, call Reads() or plan a fault.

NextRead counts each read twice. It passes ++readsBegun_ to ReadBegins, then records the call in readCalls_ under mutex_, and after that takes a second number from ++reads_. Only this second number is compared with failReadNumber and failReadsFrom. With a single reading thread, and no hook that throws or itself reads, the two counters move together, so the difference never shows. With two or more threads, nothing ties the number the hook received to the number that decides the fault.

A blocking hook makes the mismatch easy to produce. Take failReadNumber 1, a first read at position 0 whose hook waits, and a second read at position 4096 that goes through meanwhile. Today the hook calls get 1 and 2, but the second read reaches ++reads_ first, gets 1 there and fails. When the first read is released, it gets 2 and succeeds. Reads() then gives 4096 before 0. The fault meant for the read that the hook knows as number 1 has hit the other one.

Even without a blocking hook there is a smaller race. The push_back happens under the lock, but ++reads_ happens after the lock is released. Two threads can therefore record in one order and be numbered in the other, so the entry at index n - 1 of Reads() is not necessarily the read that failed as number n. A test that plans a fault and then looks up the failed position in Reads() would be looking at the wrong entry.

The smallest repair would be to reuse the hook's number for the fault check. That settles the first mismatch, but the order of Reads() would still depend on which thread leaves its hook first. Recording the call before the hook would settle the order too, yet a hook that calls Reads() would then find its own read there, and a read held in its hook would already appear as recorded. Today neither happens, and tests do wait on the size of Reads(), so I want to keep that timing.

So I reserve the place first and fill it later. Under the lock, a read appends a placeholder entry to readCalls_ and takes its number from readsBegun_, which makes the number and the index agree. The lock is released, ReadBegins runs with that number, and a second short locked section writes the real position and length into entry number - 1. The fault fields are still loaded after the hook, so a hook can go on planning a fault for the very read it is called for. In the example, the read at 4096 now has number 2 and passes, the read at 0 has number 1 and fails, and the finished list is 0, then 4096.

The placeholder needs a position that no real read uses. I choose the minimum of std::int64_t rather than -1, because a test could plausibly try a small negative offset and expect to see it recorded. Reads() can no longer return a plain copy of readCalls_; it has to leave out the placeholders. While the first read of the example waits, Reads() gives just the entry for 4096, which is also what it gives today at that moment.

Both counters stay, with separate meanings. readsBegun_ gives the numbers, and reads_ counts the reads whose hook has returned, which is exactly the number of entries Reads() gives, so it serves as the reserve size. Both are changed while mutex_ is held, and Reads() holds it as well, so the count matches the list. If a hook throws, its placeholder remains and is left out, just as such a read goes unrecorded today. Its number stays used, though, so later reads are not shifted down by one for the fault check.

A test should hold read 1 in ReadBegins with failReadNumber 1, let a second thread's read finish, and check that this second read succeeds and is alone in Reads(). After the release, read 1 should fail and come first in the list. A hook that calls Reads() and one that sets failReadNumber to its own number are worth pinning down too. Single-threaded tests should get the same numbers, faults and order as now.

@@ -1,16 +1,28 @@
 /*
  * Wraps each file the real host opens in a FakeFile, which asks the host for a planned fault
  * before passing the call on. Read and write counts live in the host, so the numbers run across
- * all its files together, not per file. The other answers, such as size, geometry and free space,
+ * all its files together, not per file. A read takes its number when it begins and keeps it: its
+ * hook, its planned fault and its order in Reads() all go by that one number, also when several
+ * threads read at once. The other answers, such as size, geometry and free space,
  * come from the host's public fields, looked up at each call, so a test can change them while
  * files are open.
  */
 #include "fake_host.h"
 
+#include <limits>
+
 namespace disktest::testing {
 
 using platform::ErrorKind;
 using platform::SystemError;
+
+namespace {
+
+// The position that stands in a read's entry until its hook has returned. Not -1, which a test
+// may well read at.
+constexpr std::int64_t StillInHook = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 // The real file, with the host's lies on top.
 class FakeHost::FakeFile : public platform::OpenFile {
@@ -49,9 +61,15 @@
   std::shared_ptr<FakeHost> host_;
 };
 
+// In the order of the reads' numbers. A read whose hook has not returned is left out.
 std::vector<FakeHost::ReadCall> FakeHost::Reads() const {
   std::lock_guard lock(mutex_);
-  return readCalls_;
+  std::vector<ReadCall> calls;
+  calls.reserve(static_cast<std::size_t>(reads_.load()));
+  for (const ReadCall& call : readCalls_) {
+    if (call.position != StillInHook) calls.push_back(call);
+  }
+  return calls;
 }
 
 // A failed open passes through unwrapped. shared_from_this needs a host owned by a shared_ptr and
@@ -85,17 +103,24 @@
 }
 
 std::optional<SystemError> FakeHost::NextRead(std::int64_t position, std::size_t length) {
-  // The hook runs before the lock is taken, so it may block or call Reads() without a deadlock,
-  // and before the fault fields are read, so it can still plan a fault for this read.
-  ReadBegins(++readsBegun_);
+  int number = 0;
+  {
+    // The entry and the number are taken together, so that read n has entry n - 1.
+    std::lock_guard lock(mutex_);
+    readCalls_.push_back({StillInHook, 0});
+    number = ++readsBegun_;
+  }
+  // The hook runs without the lock, so it may block or call Reads() without a deadlock, and
+  // before the fault fields are read, so it can still plan a fault for this read.
+  ReadBegins(number);
   {
     std::lock_guard lock(mutex_);
-    readCalls_.push_back({position, length});
+    readCalls_[static_cast<std::size_t>(number) - 1] = {position, length};
+    ++reads_;
   }
-  const int number = ++reads_;
   const int failFrom = failReadsFrom.load();
-  // With failReadNumber 3 just the third read fails; with failReadsFrom 3 the third and all later
-  // ones do. Failed reads are counted and recorded too.
+  // With failReadNumber 3 just the third read to begin fails; with failReadsFrom 3 the third and
+  // all that begin later do. Failed reads are counted and recorded too.
   if (number == failReadNumber.load() || (failFrom != 0 && number >= failFrom)) return failError;
   return std::nullopt;
 }
